Captions with stray spaces or line breaks around their text are laid out wrongly. A trailing line break gives the caption an empty extra line, and after three full lines it puts an ellipsis on the third although no text was left over. Leading breaks add empty lines above the text, and leading spaces on a typed line push that line off the centre. Whitespace around the caption and around each typed line should have no effect on the lines, either in `captionLines` or in the drawn strip. Blank lines typed between two lines of text should stay.

`layoutLines` takes the caption exactly as it was typed. It copies it into `prepared`, replaces each `'\n'` with `QChar::LineSeparator`, and gives the result to `QTextLayout`. Nothing removes whitespace from the ends first. `drawCaption` does call `text.trimmed()`, but only to decide whether the strip is blank. Once that check has passed, it hands the untrimmed `text` to `layoutLines`. The code therefore already treats surrounding whitespace as nothing when it stands alone, yet lays it out as content as soon as one visible character is present.

The trailing break is the clearest case. When a text ends in a line separator, `QTextLayout` opens one more empty line after it. "Hello\n" therefore becomes two lines, "Hello" and an empty string. Each entry in the list takes up a `lineHeight`, so the box is probably one line too tall, with the word sitting above an empty row. A leading break does the same at the top: "\nHello" gives an empty string and then "Hello".

The same extra line has a worse effect at the limit. The branch on `ranges.size() > kMaxLines` treats a fourth range as proof that text was left over. For "one\ntwo\nthree\n" the fourth range is empty, but the branch still runs, and the third line comes out as "three…". The header promises the ellipsis only when text was left over, so here the caption tells the viewer that something was cut when nothing was.

Leading spaces are a separate symptom of the same cause. The loop in `layoutLines` chops whitespace off the end of a line, but nothing does so at the start. "  Hello" stays "  Hello", the two spaces are measured with the word, and the visible text sits to the right of the centre. This also happens after a typed break, as in "Hello\n  there", so trimming only the ends of the whole caption would not be enough.

I want to clean the text once, before layout, instead of repairing the list of lines afterwards. Removing empty entries from `lines` would come too late for the ellipsis, because that decision depends on the number of ranges. It would also need its own rule for leading spaces. If the text is clean when it reaches `QTextLayout`, the range count is right without further checks, and the wrapping works on the characters that will be drawn.

The cleaning goes into a small helper, `shownText`. It replaces the breaks with line separators as today, trims the whole text, splits it at the separators, trims each piece and joins them again. The order matters: `trimmed()` on the whole text removes spaces and breaks in any mixture, so blank lines at either end disappear even if they contain spaces. Splitting after the replacement also means that a line separator already present in the caption is treated like a typed `'\n'`.

With that in place, "Hello\n", "\nHello" and "  Hello" each give the single line "Hello". "one\ntwo\nthree\n" gives "one", "two" and "three", with no ellipsis. "one\ntwo\nthree\nfour" still has a fourth range with text in it, so its third line remains "three…". The condition itself does not have to change, because a cleaned text that is not empty never ends in a space or a break, and its last range therefore always holds real text. I want a comment there, since the correctness of the branch now rests on what `layoutLines` is given.

I keep blank lines between two lines of text. "Hello\n\nthere" still gives "Hello", an empty line and "there", because that gap was typed on purpose and takes one of the three lines as it does today. A line between two others that holds only spaces becomes an empty line. Spaces before a break at the cut go as well: "three  \nfour" in third place now ends in "three…" without the two spaces before the ellipsis. A carriage return before a `'\n'` is whitespace too, so it is trimmed in the same way.

Both entry points have to use the helper, otherwise `captionLines` would describe a different caption from the one that is drawn. In `drawCaption` I compute the cleaned text before the blank check and use it for both the check and the layout, so the two can no longer disagree. A caption is blank for `trimmed()` exactly when the cleaned text is empty, so the same captions take the `tgaTransparent` path as before. `captionPicture` and `captionPictureNow` keep their signatures, and the caption burner needs no change.

The tests should pin down the lines for a leading break, a trailing break, leading spaces on the first and on a later typed line, and three lines followed by a break. They should also cover the cases that must hold: a real fourth line still brings the ellipsis, and an inner blank line survives. For the picture, it is enough to check that "Hello" and "  Hello\n" produce identical bytes from `captionPictureNow` at the same size, which does not depend on the font of the machine.

@@ -78,13 +78,32 @@
     return line + kEllipsis;
 }
 
-QStringList layoutLines(const QString& text, const QFont& font, QPaintDevice* device,
+// The text a caption shows, with a line separator for each break typed into
+// it. Spaces and breaks around the whole caption are left out: they must not
+// add an empty line to the box, nor count as text that found no room. So are
+// the spaces around each typed line, which would push it off the centre. A
+// blank line between two others stays, as the gap it was typed for.
+// Empty when the caption is blank.
+QString shownText(const QString& text)
+{
+    const QChar lineBreak(QChar::LineSeparator);
+
+    // A line break typed into the caption starts a new line.
+    QString whole = text;
+    whole.replace(QLatin1Char('\n'), lineBreak);
+
+    // Trimming the whole first takes the blank lines at both ends with it.
+    QStringList typedLines = whole.trimmed().split(lineBreak);
+    for (QString& line : typedLines)
+        line = line.trimmed();
+    return typedLines.join(lineBreak);
+}
+
+// Wraps `prepared`, a caption's text as shownText gives it, into the lines
+// that are drawn.
+QStringList layoutLines(const QString& prepared, const QFont& font, QPaintDevice* device,
                         double maxWidth)
 {
-    // A line break typed into the caption starts a new line.
-    QString prepared = text;
-    prepared.replace(QLatin1Char('\n'), QChar::LineSeparator);
-
     QTextLayout layout(prepared, font, device);
     QTextOption option(Qt::AlignHCenter);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -108,6 +127,8 @@
             line.chop(1);
         lines.append(line);
     }
+    // `prepared` does not end in a space or a break, so a line too many
+    // always means that text was left over.
     if (ranges.size() > kMaxLines) {
         // The last line shown holds as much of the rest as fits on one line,
         // so the cut falls where the text runs out of room, not at a word.
@@ -126,9 +147,10 @@
     const qsizetype size = 4 * qsizetype(std::max(width, 0)) * std::max(stripHeight, 0);
     if (size == 0)
         throw CameraMediaException(QStringLiteral("Could not draw the caption."));
+    const QString shown = shownText(text);
     // The strips between captions are blank, and a long video needs many:
     // they are all zero bytes, with nothing to draw.
-    if (text.trimmed().isEmpty())
+    if (shown.isEmpty())
         return tgaTransparent(width, stripHeight);
 
     QImage strip(width, stripHeight, QImage::Format_ARGB32_Premultiplied);
@@ -139,7 +161,7 @@
     {
         const double s = fontSize(width, height);
         const QFont font = captionFont(s);
-        const QStringList lines = layoutLines(text, font, &strip, kMaxWidth * width);
+        const QStringList lines = layoutLines(shown, font, &strip, kMaxWidth * width);
         const QFontMetricsF metrics(font, &strip);
         const double lineHeight = kLineHeight * s;
         const double p = kPadding * s;
@@ -205,7 +227,10 @@
 QStringList captionLines(const QString& text, int width, int height)
 {
     QImage device = measuringDevice();
-    return layoutLines(text, captionFont(fontSize(width, height)), &device, kMaxWidth * width);
+    // The same text as drawCaption lays out, so that both give the same lines.
+    const QString shown = shownText(text);
+    const QFont font = captionFont(fontSize(width, height));
+    return layoutLines(shown, font, &device, kMaxWidth * width);
 }
 
 QByteArray captionPictureNow(const QString& text, int width, int height)
